The tests for the programs' windows prove less than they claim. The test named for a switch compares a list of names but closes no window. That list joins all programs, so a window listed under the neighbouring program goes unnoticed, and registration is checked for each program's first window alone. The tests should show that closing for a switch follows the listed order, and that after opening a program no other program's window stays loaded. They should also pin which windows belong to each program and that every listed window is registered. Otherwise a wrong registration or closing order passes.

The test `aSwitchClosesTheWindowsInTheirOrder` builds a `SuiteFixture`, compares `windowNames()` with seven literal names, and then loops over the programs to look at `firstWindow`. No statement in it opens or closes a window. It pins the list that a switch is meant to follow, but not that a switch follows it. If the closing code walked the loaded windows instead, this test would still pass under a name that says otherwise.

The second weakness is in the list comparison itself. `windowNames()` is one flat list of every program's windows, ordered by program index. Flattening loses the boundary between programs. Suppose `FrmIChingSoftwareMain` were listed at the end of the numerology program's windows instead of at the start of the I Ching program's. The joined list would hold the same seven names in the same order, so the comparison would succeed. The containment check would notice only if the moved window happened to be its old program's `firstWindow`.

The third weakness is the registration check, which asks `isRegistered` about `program.firstWindow` only. A program whose second or third window had never been registered would pass, although nothing could load that window by name. The fixture is documented as building the suite with every window registered, so the test can ask the same question of every name in `program.windows`.

The comment above the comparison adds to the confusion. It explains the order as alphabetical if case is ignored. That is true of these seven names, but it is a coincidence and not the rule. The rule is program index first, then each program's own order. Someone adding a window might sort it into the alphabet and believe that to be correct, so the comment should state the real rule and still say that capitals count.

For ownership, the natural home is the data table, which already has one row per program with the index, id and caption. I add a `windows` column of type `QStringList` and compare it with `program->windows` right after the caption. The astrology and numerology rows hold one name each, the I Ching row two and the tarot row three. These lists are the seven known names divided by program. In the misplaced-window example above, the numerology row now expects only `frmIChingNumerologyMain` but gets two names and fails, and the I Ching row fails as well because it gets one name instead of two.

I considered proving ownership by joining each program's `windows` and comparing the result with `windowNames()`. That would probably just repeat how the list is built, and it would accept the misplaced window for the same reason as today. Literal lists in the table are independent of the code under test, and a failure names the row concerned.

For the order, the test has to close several windows at once, because a single open window has no order. In ordinary use only one program is open at a time, so I show each program's `firstWindow` through `Forms::show`. I do this in reverse program order on purpose. If closing followed the order in which windows were loaded, the tarot window would go first and the astrology window last, which is the opposite of what the list demands. Showing them in list order would make the two rules indistinguishable.

The expected sequence is `windowNames()` filtered by `isLoaded`, taken just before closing. I then require its size to equal the number of programs, so the check cannot pass on an empty or shorter list. I do not write the first windows as literals here, because this test is about order, and the names themselves are already pinned in the flat list and in the table. With four programs registered, four windows are expected to close.

The observation uses `QSignalSpy` on `Forms::formUnloaded`, which carries the window's name. It needs one more header from the Qt Test library that the file already uses. The spy is created after the windows are shown, so it records what `closeAll(CloseCause::Switch)` causes and nothing from the setup. It is also declared after the fixture, so it is destroyed before the fixture takes the suite down. Checking only that the windows are gone afterwards would say nothing about the order, which is why the signal is needed.

Calling `closeAll` with the `Switch` cause leaves one part of a real switch untested: opening a program while another is open. A separate test covers it by calling `openProgram` for every program in turn. After each call the program's `firstWindow` must be loaded, and any loaded name from `windowNames()` must be in that program's own `windows`. When numerology opens after astrology, for instance, a leftover `frmIChingAstrologyMain` fails with a message that names both the window and the program. I do not forbid a program from having more than one of its own windows loaded, since that is not the point here.

The order test ends by requiring `suite.ending()` to be false. Windows react to the cause with which they close, and a switch must not be taken for the end of the suite. Without that line, a window that answered a switch by ending the suite might still produce the expected sequence of names.

Splitting the work changes which test carries which name. The list comparison and the loop over the programs move under `theWindowNamesRunByProgram`, while `aSwitchClosesTheWindowsInTheirOrder` now names the test that does the closing. Nothing that was asserted is lost. The flat comparison stays as it is, and so does the check that `firstWindow` is among the program's windows. The registration question goes to every window in that list, which includes the first one because the line before it has just established that. The class comment counts the tests that walk the whole list, so it has to follow the new arrangement.

The one thing that still has to be confirmed by running the tests is that the four first windows can be shown side by side without asking the user anything, since the fake dialogs fail a test on an unscripted message box. I expect that to hold, because showing a window loads it in the same way as opening its program does. The behaviour pinned here is the documented contract of `Programs` and `Forms`, so the program itself does not need to change.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace hexaloom;
@@ -16,8 +17,9 @@
 // Compares the programs registered with the suite's forms with the widgets the main window shows
 // for them. Every test builds its own SuiteFixture, so no state passes from one to the next. The
 // data-driven test looks a program up by its index and finds its button and link by names made
-// from that index; the other two walk the whole list, comparing icons pixel by pixel and window
-// names in order.
+// from that index; two more walk the whole list, comparing icons pixel by pixel and window names in
+// order. The remaining two show program windows and check which of them a switch closes, and in
+// what order.
 class TestPrograms : public QObject {
     Q_OBJECT
 
@@ -36,16 +38,23 @@
         QTest::addColumn<int>("buttonLeft");
         QTest::addColumn<int>("linkTop");
         QTest::addColumn<QColor>("linkColour");
+        // The program's own windows in the order a switch closes them. The list of all programs'
+        // windows does not show where one program's end and the next one's begin.
+        QTest::addColumn<QStringList>("windows");
 
         // The ids are stored with every reading: they never change.
         QTest::newRow("I Ching") << 2 << 1 << "IChing Software"
-                                 << "Picture4" << 120 << 720 << 2880 << QColor(0x00, 0xFF, 0x00);
+                                 << "Picture4" << 120 << 720 << 2880 << QColor(0x00, 0xFF, 0x00)
+                                 << QStringList{"FrmIChingSoftwareMain", "frmIChingSoftwareStart"};
         QTest::newRow("astrology") << 0 << 3 << "IChing Astrology"
-                                   << "Picture2" << 2760 << 3360 << 3480 << QColor(0xFF, 0xFF, 0x00);
+                                   << "Picture2" << 2760 << 3360 << 3480 << QColor(0xFF, 0xFF, 0x00)
+                                   << QStringList{"frmIChingAstrologyMain"};
         QTest::newRow("numerology") << 1 << 4 << "IChing Numerology"
-                                    << "Picture3" << 5400 << 6000 << 4200 << QColor(0xFF, 0x00, 0xFF);
+                                    << "Picture3" << 5400 << 6000 << 4200 << QColor(0xFF, 0x00, 0xFF)
+                                    << QStringList{"frmIChingNumerologyMain"};
         QTest::newRow("tarot") << 3 << 2 << "IChing Tarot"
-                               << "Picture5" << 8160 << 8760 << 4800 << QColor(0xFF, 0x00, 0x00);
+                               << "Picture5" << 8160 << 8760 << 4800 << QColor(0xFF, 0x00, 0x00)
+                               << QStringList{"frmIChingTarotDisplay", "FrmIChingTarotMain", "frmIChingTarotStart"};
     }
 
     void eachProgramInItsPlace()
@@ -58,6 +67,7 @@
         QFETCH(int, buttonLeft);
         QFETCH(int, linkTop);
         QFETCH(QColor, linkColour);
+        QFETCH(QStringList, windows);
 
         SuiteFixture suite;
         QVERIFY(suite.main);
@@ -65,6 +75,7 @@
         QVERIFY(program);
         QCOMPARE(program->id, id);
         QCOMPARE(program->caption, caption);
+        QCOMPARE(program->windows, windows);
 
         // The button's name ends in the index itself, the link's further down in the index plus 3:
         // program 2 has cmdSelectOption_2 and lblCaption_5.
@@ -114,17 +125,59 @@
     void aSwitchClosesTheWindowsInTheirOrder()
     {
         SuiteFixture suite;
-        // The list comparison checks order and spelling, capitals included. The names run
-        // alphabetically if case is ignored, so FrmIChingSoftwareMain stands between two that
-        // begin with a small f.
+        Programs &programs = suite.forms().programs();
+        // The last program's window is shown first, so closing the windows in the order they were
+        // loaded would give the reverse of what is expected.
+        const QList<ProgramDescriptor> &all = programs.all();
+        for (auto program = all.crbegin(); program != all.crend(); ++program)
+            QVERIFY2(suite.forms().show(program->firstWindow), qPrintable(program->firstWindow));
+        QStringList expected;
+        for (const QString &name : programs.windowNames()) {
+            if (suite.forms().isLoaded(name))
+                expected.append(name);
+        }
+        QCOMPARE(expected.size(), all.size());
+
+        QSignalSpy unloaded(&suite.forms(), &Forms::formUnloaded);
+        QVERIFY(unloaded.isValid());
+        programs.closeAll(CloseCause::Switch);
+        QStringList closed;
+        for (const QList<QVariant> &arguments : unloaded)
+            closed.append(arguments.at(0).toString());
+        QCOMPARE(closed, expected);
+        // A switch closes the programs' windows, not the suite.
+        QVERIFY(!suite.ending());
+    }
+
+    void onlyTheOpenedProgramsWindowsStay()
+    {
+        SuiteFixture suite;
+        Programs &programs = suite.forms().programs();
+        // Every program but the first opens while the one before it is still open.
+        for (const ProgramDescriptor &program : programs.all()) {
+            QVERIFY2(programs.openProgram(program.index), qPrintable(program.caption));
+            QVERIFY2(suite.forms().isLoaded(program.firstWindow), qPrintable(program.firstWindow));
+            for (const QString &name : programs.windowNames()) {
+                QVERIFY2(!suite.forms().isLoaded(name) || program.windows.contains(name),
+                         qPrintable(name + QStringLiteral(" stays after the switch to ") + program.caption));
+            }
+        }
+    }
+
+    void theWindowNamesRunByProgram()
+    {
+        SuiteFixture suite;
+        // The list comparison checks order and spelling, capitals included. The names run by the
+        // programs' indexes, and within a program in the order its own list gives them.
         QCOMPARE(suite.forms().programs().windowNames(),
                  (QStringList{"frmIChingAstrologyMain", "frmIChingNumerologyMain", "FrmIChingSoftwareMain",
                               "frmIChingSoftwareStart", "frmIChingTarotDisplay", "FrmIChingTarotMain",
                               "frmIChingTarotStart"}));
-        // Each program's first window is one of its own, registered by its folder.
+        // Each program's first window is one of its own, and all of its windows are registered.
         for (const ProgramDescriptor &program : suite.forms().programs().all()) {
             QVERIFY2(program.windows.contains(program.firstWindow), qPrintable(program.caption));
-            QVERIFY2(suite.forms().isRegistered(program.firstWindow), qPrintable(program.firstWindow));
+            for (const QString &name : program.windows)
+                QVERIFY2(suite.forms().isRegistered(name), qPrintable(name));
         }
     }
 };
